The member search tests spell out the same mechanics by hand in several places. Running a search's statement and collecting the names is written twice. Each check of a query plan pastes literals into the SQL with a chain of replacements, picks a bare column number and joins the text again. What a test is about gets lost in this, and the copies can drift apart. Please make these tests state only the search, the values and the expected plan steps. A failed plan check must still report its own line, name a missing step and show the whole plan. No check may be dropped or loosened.

The fixture's `found` does two jobs at once. It builds a `Busca` with a limit of 1000, and it runs that `Busca` through a `Dataset` to collect the `NOME` of every row. A test that needs a different limit or a specific `Caminho` cannot use it, because the only way in is a mode and a text.

The contains-search test is in exactly that position. For each `caminho` it builds its own `Busca` with a limit of 2000, and then it repeats the whole reading: create the `Dataset`, set the SQL, copy the parameters, open, walk the rows, collect the names. Eight lines of plumbing stand between the statement being tested and the comparison that is the point of the loop.

The plan checks are awkward in another way. Each one concatenates `EXPLAIN QUERY PLAN ` with a copy of the statement, chains three `replace` calls to put literals where the named parameters are, passes a bare 3 to `column`, and joins the result with newlines. The 3 is the position of the detail text in SQLite's plan rows, but nothing at the call says so. The check of the register's list repeats the same wrapping around a statement that has no parameters.

The split of `found` is simple. The part that runs a `Busca` becomes `namesOf`, which takes the `Busca` itself, and `found` becomes a one-line call of it with the same limit of 1000. The tests that call `found` keep its signature and get the same names in the same order, since the body that reads the rows is the one that was there.

In the loop, the names now come from `namesOf(b)` and are compared with `found` for the same text. The statement still has its limit of 2000, its `std::nullopt` for the preceding page and the `caminho` of the iteration, and the message still prints `int(caminho)`. Only the second copy of the reading goes away, so the comparison is as strict as before.

For the plans I want one fixture function that takes the SQL, the literals for its parameters and the steps the plan must contain. It returns a `testing::AssertionResult`, which is GoogleTest's own form for a predicate that explains its failure. The check stays an `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test that made it.

I considered a void helper that makes the expectations inside itself. Its failures would all point at the same line in the fixture, and the order test checks two plans, so the reader would have to work out which one failed. Returning only the plan text would be another choice, but then every caller would still repeat the `contains` call and the `qPrintable(plan)` message.

Binding the values instead of substituting them looks cleaner, and `Busca` already carries `parametros`. However, `Dataset` refuses anything that is not a SELECT, WITH or VALUES, so an EXPLAIN cannot go through it. A separate bound query would also give the planner something different from today: a parameter in the LIMIT is not a known number when the statement is prepared, and that can probably influence the choice of plan. I keep the literals, so SQLite receives exactly the text it receives now.

Take the search for `xyzw` through `Caminho::PelosTrechos`. Today `:wTexto` becomes `'xyzw'`, `:wNome` becomes `'%xyzw%'` and `:wLimite` becomes `100`, and two expectations look for the scan of `TBL_MEMBROS_TRECHOS` and for the primary key search on `TBL_MEMBROS`. Under the new lines the same three pairs are applied in the same order to a copy of the same SQL, and the same two texts are looked for in the same joined plan.

The prefix search for `JO` works the same way, with `'jo'`, `'jp'` and `10`. Its parameters are `:wNome`, `:wFimDoNome` and `:wLimite`. None of these names is contained in another once the colon is counted, so replacing them one after another cannot damage a later one. A list of pairs also keeps the order of replacement fixed, which a `QHash` would not do.

The failure output changes slightly. Suppose the `xyzw` plan had the scan but not the primary key search. Today GoogleTest prints the `contains` expression and then the plan. With the new function the message says that there is no `"SEARCH TBL_MEMBROS USING INTEGER PRIMARY KEY"` in the plan and then prints the plan. If both steps were missing, it names only the first, but the whole plan follows, so the second absence can be read there.

A statement that SQLite refuses must not pass quietly. The plan is still read through `column`, which takes the SQL and the field number as before. If no rows came back, the joined plan would be empty, no expected step could be found in it, and the check would fail. The register's list passes an empty list of literals, so its SQL reaches SQLite with nothing but the EXPLAIN prefix added.

The function is called `planHas`, and it reads naturally inside `EXPECT_TRUE`. The braces in the call contain commas, which a macro would normally split into separate arguments, but they all sit inside the parentheses of the `planHas` call, so the preprocessor treats the call as one argument. The pairs are `std::pair`, so the file includes `<utility>` for it. The rest is Qt and GoogleTest, which the tests already use.

No new test case is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the equality of the rows for each `caminho`, the two steps of the three-letter index, the range on `TBL_MEMBROS_NOME_BUSCA` for the prefix search, and the covering index scan for the register's list. All of those expected texts stay character for character.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace CadastroMembros;
 
 namespace {
@@ -30,10 +32,9 @@
         ASSERT_TRUE(query.exec());
     }
 
-    // Names found by a search, in the order the statement gives them.
-    QStringList found(ModoBusca modo, const QString &texto)
-    {
-        const Busca b = busca(modo, texto, 1000);
+    // Names the statement of a search finds, in the order it gives them.
+    QStringList namesOf(const Busca &b)
+    {
         Dataset dataset(&DM->ADOConexao);
         dataset.setSql(b.sql);
         for (auto parametro = b.parametros.cbegin(); parametro != b.parametros.cend(); ++parametro)
@@ -45,6 +46,12 @@
         return names;
     }
 
+    // Names found by a search for `texto`, at most the first 1000.
+    QStringList found(ModoBusca modo, const QString &texto)
+    {
+        return namesOf(busca(modo, texto, 1000));
+    }
+
     // One column of every row of `sql`.
     QStringList column(const QString &sql, int field = 0)
     {
@@ -54,6 +61,25 @@
         while (query.next())
             values << query.value(field).toString();
         return values;
+    }
+
+    // Whether SQLite's plan for `sql` has every one of `steps`; a failure
+    // names the first one missing and shows the plan. `literals` gives, for
+    // each named parameter of the statement, the SQL literal in its place.
+    testing::AssertionResult planHas(QString sql, const QList<std::pair<QString, QString>> &literals,
+                                     const QStringList &steps)
+    {
+        for (const auto &[parametro, literal] : literals)
+            sql.replace(parametro, literal);
+        const int detail = 3; // the plan's columns: id, parent, notused, detail
+        const QString plan = column(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, detail).join(u'\n');
+        for (const QString &step : steps) {
+            if (!plan.contains(step))
+                return testing::AssertionFailure()
+                       << "no \"" << qPrintable(step) << "\" in the plan:\n"
+                       << qPrintable(plan);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Names whose stored search form is not what the program's FOLD() gives.
@@ -331,15 +357,7 @@
         EXPECT_EQ(caminhoDaBusca(DM->ADOConexao, texto), c.caminho);
         for (const Caminho caminho : {Caminho::PelaOrdemDosNomes, Caminho::PelosTrechos, c.caminho}) {
             const Busca b = busca(ModoBusca::NomeEmQualquerParte, texto, 2000, std::nullopt, caminho);
-            Dataset dataset(&DM->ADOConexao);
-            dataset.setSql(b.sql);
-            for (auto parametro = b.parametros.cbegin(); parametro != b.parametros.cend(); ++parametro)
-                dataset.setParam(parametro.key(), parametro.value());
-            dataset.open();
-            QStringList names;
-            for (dataset.first(); !dataset.eof(); dataset.next())
-                names << dataset.asString(QStringLiteral("NOME"));
-            EXPECT_EQ(names, found(ModoBusca::NomeEmQualquerParte, texto)) << int(caminho);
+            EXPECT_EQ(namesOf(b), found(ModoBusca::NomeEmQualquerParte, texto)) << int(caminho);
         }
     }
     EXPECT_EQ(found(ModoBusca::NomeEmQualquerParte, QStringLiteral("conceição")),
@@ -348,17 +366,12 @@
     // The index answers: no member's name is read in vain.
     const Busca pelosTrechos = busca(ModoBusca::NomeEmQualquerParte, QStringLiteral("xyzw"), 100,
                                      std::nullopt, Caminho::PelosTrechos);
-    const QString plan = column(QStringLiteral("EXPLAIN QUERY PLAN ")
-                                    + QString(pelosTrechos.sql)
-                                          .replace(QStringLiteral(":wTexto"), QStringLiteral("'xyzw'"))
-                                          .replace(QStringLiteral(":wNome"), QStringLiteral("'%xyzw%'"))
-                                          .replace(QStringLiteral(":wLimite"), QStringLiteral("100")),
-                                3)
-                             .join(u'\n');
-    EXPECT_TRUE(plan.contains(QStringLiteral("SCAN TBL_MEMBROS_TRECHOS VIRTUAL TABLE INDEX")))
-        << qPrintable(plan);
-    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH TBL_MEMBROS USING INTEGER PRIMARY KEY")))
-        << qPrintable(plan);
+    EXPECT_TRUE(planHas(pelosTrechos.sql,
+                        {{QStringLiteral(":wTexto"), QStringLiteral("'xyzw'")},
+                         {QStringLiteral(":wNome"), QStringLiteral("'%xyzw%'")},
+                         {QStringLiteral(":wLimite"), QStringLiteral("100")}},
+                        {QStringLiteral("SCAN TBL_MEMBROS_TRECHOS VIRTUAL TABLE INDEX"),
+                         QStringLiteral("SEARCH TBL_MEMBROS USING INTEGER PRIMARY KEY")}));
 
     // The grid's search takes the way by itself, and pages on it.
     ResultadoDaBusca resultado(DM->ADOConexao);
@@ -462,25 +475,15 @@
     // The search and the register's list are served by the index.
     const CadastroMembros::Busca busca =
         CadastroMembros::busca(ModoBusca::NomeNoInicio, QStringLiteral("JO"), 10);
-    const QString plan = column(QStringLiteral("EXPLAIN QUERY PLAN ")
-                                    + QString(busca.sql)
-                                          .replace(QStringLiteral(":wNome"), QStringLiteral("'jo'"))
-                                          .replace(QStringLiteral(":wFimDoNome"), QStringLiteral("'jp'"))
-                                          .replace(QStringLiteral(":wLimite"), QStringLiteral("10")),
-                                3)
-                             .join(u'\n');
     EXPECT_TRUE(
-        plan.contains(QStringLiteral("USING INDEX TBL_MEMBROS_NOME_BUSCA (NOME_BUSCA>? AND NOME_BUSCA<?)")))
-        << qPrintable(plan);
-    const QString listPlan =
-        column(
-            QStringLiteral(
-                "EXPLAIN QUERY PLAN SELECT ID FROM TBL_MEMBROS ORDER BY NOME_BUSCA, NOME COLLATE PTBR, ID"),
-            3)
-            .join(u'\n');
+        planHas(busca.sql,
+                {{QStringLiteral(":wNome"), QStringLiteral("'jo'")},
+                 {QStringLiteral(":wFimDoNome"), QStringLiteral("'jp'")},
+                 {QStringLiteral(":wLimite"), QStringLiteral("10")}},
+                {QStringLiteral("USING INDEX TBL_MEMBROS_NOME_BUSCA (NOME_BUSCA>? AND NOME_BUSCA<?)")}));
     EXPECT_TRUE(
-        listPlan.contains(QStringLiteral("SCAN TBL_MEMBROS USING COVERING INDEX TBL_MEMBROS_NOME_BUSCA")))
-        << qPrintable(listPlan);
+        planHas(QStringLiteral("SELECT ID FROM TBL_MEMBROS ORDER BY NOME_BUSCA, NOME COLLATE PTBR, ID"), {},
+                {QStringLiteral("SCAN TBL_MEMBROS USING COVERING INDEX TBL_MEMBROS_NOME_BUSCA")}));
 }
 
 TEST_F(RegrasMembros, PagesReadOnFromTheLastRowAndTogetherGiveTheWholeSearch)
